The level controller tests for screens, the revive offer and slow motion follow one path through each part and miss the other choices a level can make. Please cover these as well:

- showing a screen while the screens already on stay on
- declining the revive offer before its countdown runs out, up to the game-over screen
- a slow motion with its own speed, cut short by a shorter request
- a won level that really moves on to the next one after its slow motion

A regression in any of these would pass unnoticed in these tests today. Keep the existing checks as they are.

These tests drive the parts of other managers that the level controller relies on. Each part is followed along one route: the revive offer runs down to 0 by itself, the second slow motion has the same length as the first, and the won level is observed only until its slow motion ends. The other routes through the same parts are just as ordinary in play, so I want them covered here.

The clearest gap is in the won-level test. It runs 1.6 s after `StartLoadNextLevel`, checks that the time scale is 1 again, that the fighter is still active and that the stored level is still 3, and then it ends. Those checks show that leaving waits for the effect. They would also pass if the sequence stalled after the slow motion and the player stayed in the won level for good.

I therefore let that test run on. With level 3 stored and thirty levels in the job, the present lines end with `currentLevel()` at 3. The new lines run 10 more seconds and expect 4, and they also expect an active object named `NextMarker`. The fixture places that object in the scene that every level of its job maps to, so finding it shows that the load took place and that more than the number changed.

The 10 seconds are deliberately generous. I know that the controller removes the fighter, records progress and then loads the next level, but the exact moment of each step is not what this test is about. A tight bound would make it fail on a harmless retiming of the fade. By then the old scene has gone, and `player` is a raw pointer into it, so I ask nothing more of the fighter and look only at the store and the new scene.

For the screens, `ShowMenu` has an overload with a flag that says whether the other screens are hidden first. The new case turns all screens off, turns `gameOverScreen` back on and calls `ShowMenu("LevelComplete", false)`. Both screens must then be on. With `true` in the same place, `gameOverScreen` would be off, so the case separates the two values of the flag. It also checks at 0.35 s that the fader image is enabled and not opaque, because the fade belongs to the call whatever the flag says.

I call `DisableAllScreens` first and do not rely on how the screens happen to stand after the first frame. It gives the case a known start, and the check straight after it means that a screen left on by accident cannot make the later expectation true. I set `gameOverScreen` active directly, not through another `ShowMenu`, so that a single fade is running when the image is examined.

For the revive offer, the existing countdown test shows "9" at 0.12 s and loses one each second, so at 2.12 s the text is "7". The new case checks that value and then calls `btnNo_Revive`, which is what the player's decline does. The overlay must be off at once. The controller's defeat sequence waits 2 s, fades for 1.3 s and then shows the "GameOver" screen, so the screen must still be off 1.5 s after the decline and on after another 3 s.

Those two moments leave room on both sides of the expected 3.3 s, so a frame or two of rounding does not matter. The whole case ends about 6.6 s after the offer opens, before the countdown would have reached 0 at about 9 s. The game-over screen therefore cannot come from the countdown running out, and the case really tests the early decline. I do not check `Revive_Times` here, because the countdown test already covers it for a declined offer.

For slow motion, the present test makes two requests of 0.2 s, where the second ends later than the first. That would also pass if the later of the two ends always won. The new case asks for 1 s and then, just after 0.1 s, for 0.1 s. The second request must replace the first, so the game is still slow at 0.15 s and back at normal speed by 0.26 s. If the longer request won, the time scale at 0.26 s would still be the slow one.

The same case sets `slowMotionTimeScale` to 0.5. The existing slow-motion checks expect 0.2, which is the component's default, so a speed fixed in the code would satisfy them. It writes no `GameSettings` asset, so the speed to return to is 1, as the won-level test already expects. I keep this separate from the existing test, whose configured 0.8 proves something else.

The new cases need two pieces of setup that the present tests spell out in place: the panel and count text of the revive manager, and the loop that steps frames until a real time is reached. That loop already stands three times in one test, and the new slow-motion case would bring it to six. I put both pieces into the `GameManagerScreens` fixture and let the existing tests use them. The order of the setup steps stays the same: the panel and text are assigned, one frame runs, and then the overlay is hidden. I leave the shared level fixture alone, because other tests probably build on it and only the tests here need these helpers.

The loop has to compare real time, since the length of a slow motion is measured in real seconds while scaled time runs slowly. The helper takes an absolute time, so several waits measured from the same `start` do not add up their rounding, which a chain of relative waits would do. The moments in the existing test, 0.1 s, 0.28 s and 0.34 s after `start`, are passed unchanged, and so are the expected speeds of 0.2 and 0.8. No production code is involved, and every new expectation rests on the documented behaviour of the managers.

@@ -14,7 +14,24 @@
 
 namespace {
 
-struct GameManagerScreens : kezo::testing::LevelFixture {};
+struct GameManagerScreens : kezo::testing::LevelFixture {
+    // Gives the revive manager its panel and count, runs the first frame and hides the overlay, as
+    // it is before a defeat. Needs a built level.
+    KEZO::Revive_Manager* PrepareRevive() {
+        GameObject* panel = Make("PanelRevive", reviveCanvas);
+        auto* revive = KEZO::Revive_Manager::instance.get();
+        revive->panel_revive = panel;
+        revive->txtCount = Make("Count", panel)->AddComponent<Text>();
+        run().Step();
+        reviveCanvas->SetActive(false);
+        return revive;
+    }
+    // Runs frames until the real-time clock reaches `realtime` seconds.
+    void RunUntil(float realtime) {
+        while (Time::realtimeSinceStartup() < realtime)
+            run().Step();
+    }
+};
 
 // The fixture has already listed gameOverScreen under "GameOver", so the menu list holds that name
 // twice. ShowMenu turns on the last entry and leaves the earlier one off, together with the
@@ -53,15 +70,27 @@
     EXPECT_EQ(log.Count("Null ref found in UI with name: Lost"), 1);
 }
 
+// With `false` as the second argument the screens that are on stay on and the named one joins them.
+TEST_F(GameManagerScreens, ShowMenuCanLeaveTheOtherScreensOn) {
+    StartEngine(30);
+    BuildLevel();
+    run().Step();
+    ui->DisableAllScreens();
+    EXPECT_FALSE(gameOverScreen->activeSelf());
+    gameOverScreen->SetActive(true);
+    ui->ShowMenu("LevelComplete", false);
+    EXPECT_TRUE(gameOverScreen->activeSelf());
+    EXPECT_TRUE(levelCompleteScreen->activeSelf());
+    // The picture fades in as it does when the others are hidden.
+    run().RunFor(0.35f);
+    EXPECT_TRUE(faderImage->enabled());
+    EXPECT_LT(faderImage->color.a, 1.0f);
+}
+
 TEST_F(GameManagerScreens, AReviveOfferCountsDownFromTenThenDeclines) {
     StartEngine(30);
     BuildLevel();
-    GameObject* panel = Make("PanelRevive", reviveCanvas);
-    auto* revive = KEZO::Revive_Manager::instance.get();
-    revive->panel_revive = panel;
-    revive->txtCount = Make("Count", panel)->AddComponent<Text>();
-    run().Step();
-    reviveCanvas->SetActive(false);
+    auto* revive = PrepareRevive();
     revive->GameOver();
     EXPECT_TRUE(reviveCanvas->activeSelf());
     EXPECT_EQ(revive->Revive_Times, 0);
@@ -79,6 +108,24 @@
     EXPECT_EQ(controller->RunningSequenceCount(), 1) << "the game-over screen is on its way";
 }
 
+TEST_F(GameManagerScreens, AReviveOfferDeclinedEarlyLeadsToTheGameOverScreen) {
+    StartEngine(30);
+    BuildLevel();
+    auto* revive = PrepareRevive();
+    ui->DisableAllScreens();
+    revive->GameOver();
+    run().RunFor(2.12f);
+    EXPECT_EQ(revive->txtCount->text, "7");
+    revive->btnNo_Revive();
+    EXPECT_FALSE(reviveCanvas->activeSelf());
+    // The screen comes after a wait of 2 s and a fade of 1.3 s. The last check is still well before
+    // the countdown would have run out, so it is the button that brings the screen.
+    run().RunFor(1.5f);
+    EXPECT_FALSE(gameOverScreen->activeSelf());
+    run().RunFor(3.0f);
+    EXPECT_TRUE(gameOverScreen->activeSelf());
+}
+
 TEST_F(GameManagerScreens, SlowMotionRequestedTwiceLastsFromTheSecond) {
     StartEngine(30);
     // 0.8 differs from the default of 1, so the last check proves that the speed returns to the
@@ -90,17 +137,32 @@
     const float start = Time::realtimeSinceStartup();
     slow->StartSlowMotionDelay(0.2f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    while (Time::realtimeSinceStartup() < start + 0.1f)
-        run().Step();
+    RunUntil(start + 0.1f);
     slow->StartSlowMotionDelay(0.2f);
     // The first request alone would end at 0.2 s. The second, made just after 0.1 s, ends just
     // after 0.3 s, so the game is still slow at 0.28 s and back to speed by 0.34 s.
-    while (Time::realtimeSinceStartup() < start + 0.28f)
-        run().Step();
+    RunUntil(start + 0.28f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    while (Time::realtimeSinceStartup() < start + 0.34f)
-        run().Step();
+    RunUntil(start + 0.34f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+}
+
+TEST_F(GameManagerScreens, AShorterSlowMotionCutsALongerOneShort) {
+    StartEngine(30);
+    BuildLevel();
+    auto* slow = FindWithTag("MainCamera")->AddComponent<KEZO::CamSlowMotionDelay>();
+    slow->slowMotionTimeScale = 0.5f;
+    run().Step();
+    const float start = Time::realtimeSinceStartup();
+    slow->StartSlowMotionDelay(1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the component's own speed, not the default";
+    RunUntil(start + 0.1f);
+    slow->StartSlowMotionDelay(0.1f);
+    // The second request ends just after 0.2 s, long before the first would.
+    RunUntil(start + 0.15f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    RunUntil(start + 0.26f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameManagerScreens, LeavingAWonLevelStartsWithSlowMotionWhenAsked) {
@@ -120,6 +182,11 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no GameSettings asset: back to 1";
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 3);
+    // Time enough for the leaving steps and the load. The fighter goes with the old scene, so
+    // `player` is not used from here on.
+    run().RunFor(10.0f);
+    EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 4);
+    EXPECT_NE(FindObject("NextMarker"), nullptr) << "the next level is loaded";
 }
 
 }  // namespace
